For each formula, the composition walk fuzzer runs the fresh composition walk twice. It runs once to check the kept walker and again to get the outcome that is held against the leaf-by-leaf walk. The vectors for the kept walk are also allocated anew each time. This costs throughput, and a fuzzer is only as good as the number of inputs it gets through. One fresh walk per formula should do, with a second acceptable only where the percentages are not settled. Every comparison made today, and its report text, must stay.

For each formula, the loop calls `compareKeptWalk` and then `OutcomeByComposition`. The first runs `walker.Walk` and then `WalkCompositions`, so that the kept walk can be compared with a fresh one. The second, as I know it from the test helpers, starts by calling `WalkCompositions` with the same atoms, table and limits. The fresh walk depends on nothing else, so the second call repeats work whose answer is already known and was dropped when `compareKeptWalk` returned.

The outcome already carries what the kept comparison needs. A `WalkOutcome` made by composition holds the leaf count, the steps, the merged leaf rows and `relativeError`, each copied from the walk result without any arithmetic. Comparing the kept walk with those values is therefore as strict as comparing it with the result itself. So I let `compareKeptWalk` obtain the outcome, compare against it and return it, and the loop uses the returned value where it now makes its own call.

Messages need care, because an outcome's message can come from the walk or from a later stage such as `NormalizePattern`. The kept walk can only throw the first sort. The steps tell them apart: they are set only after `WalkCompositions` returns, and they count the first call, so they are at least 1 then. An outcome with zero steps means the walk itself threw, and its message goes into `fresh`. With nonzero steps, the walk answered, `fresh` stays empty and the counts and leaves are compared, even if a later stage or `kNoLeafOutcome` put a message in the outcome.

An empty outcome is the ambiguous case. `OutcomeByComposition` returns nullopt when the walk hands the calculation over, but also when the walk answered and the percentages are not settled. I use the kept walk to choose. If it has neither counts nor a message, it handed over, and I call `WalkCompositions` directly and never ask for an outcome. If both agree, the returned nullopt is what `OutcomeByComposition` would have given, and the loop continues as before. If the kept walk answered but the outcome is empty, I also call `WalkCompositions` directly, because the comparison must not be lost. That is the one case with agreeing walks that still takes two fresh walks.

Take the table line A,12,0.9893,13,0.0107 and the formula A2, with limits large enough. The walk has 4 leaves on 3 masses. Today the kept walk runs once and the fresh walk twice, and both fresh walks give those same 4 leaves. With the new lines the kept walk runs once, `OutcomeByComposition` makes the single fresh walk, and its leaf count of 4 and 3 merged rows are compared with the walker's. If the first mass is 12.5 instead, the composition walk hands over. Today that also takes two fresh walks, and afterwards it takes one direct call.

I considered keeping the result of `WalkCompositions` and building the outcome here, which would avoid the second walk for unsettled percentages too. But it would repeat the binning, the normalizing and the settled check that `OutcomeByComposition` holds, and a copy could drift from what the tests use. Calling the shared helper is worth the occasional extra walk. Copying the merged rows into `result` costs one small vector, which should be much cheaper than a walk, and it leaves the existing comparison as it stands.

The runs and leaf rows of the kept walk are local vectors today, although the walker beside them is kept from input to input. `AtomRunsOf` keeps the storage of its vector, and `Walk` empties the leaf rows before it writes them, so both can live next to `walker`. When `Walk` returns no counts it leaves old rows behind, but the leaves are read only after `counts` is known to hold a value.

Verification should pin down that disagreements are still caught. Temporarily altering the kept walk's message, leaf count or leaf rows should give the same three reports. Inputs worth replaying are a formula stopped by its limits, one with no leaf left, one whose sums are all zero, a fractional mass and one with unsettled percentages.

@@ -81,37 +81,52 @@
     __builtin_trap();
 }
 
-// The walker's room, kept from input to input as an engine keeps it.
+// The walker with the runs it reads and the leaves it writes, kept from input to
+// input as an engine keeps them.
 CompositionWalker walker;
+std::vector<AtomRun> keptRuns;
+std::vector<LeafRow> keptLeaves;
 
-// walker on lines must give what a fresh walk gives, to the bit.
-void compareKeptWalk(CompositionLines& lines, const WalkInput& in, const EnumerationLimits& limits,
-                     const std::string& table, const std::string& formula)
+// walker on lines must give what a fresh walk gives, to the bit. Returns what
+// OutcomeByComposition gives for in, so that its fresh walk serves both checks:
+// nullopt where the calculation is left to the walk.
+std::optional<WalkOutcome> compareKeptWalk(CompositionLines& lines, const WalkInput& in,
+                                           const EnumerationLimits& limits, const std::string& table,
+                                           const std::string& formula)
 {
-    std::vector<AtomRun> runs;
-    AtomRunsOf(std::span(in.AtomIndex).first(static_cast<std::size_t>(in.atomCount)), runs);
-    std::vector<LeafRow> Leaves;
+    AtomRunsOf(std::span(in.AtomIndex).first(static_cast<std::size_t>(in.atomCount)), keptRuns);
     std::string kept;
     std::string fresh;
     std::optional<CompositionWalkCounts> counts;
     std::optional<CompositionWalkResult> result;
     try {
-        counts = walker.Walk(runs, lines, limits, Leaves);
+        counts = walker.Walk(keptRuns, lines, limits, keptLeaves);
     } catch (const CalculationError& e) {
         kept = e.what();
     }
-    try {
-        result = WalkCompositions(in.atomCount, in.table.ElementInfo, in.table.IsotopeData, in.AtomIndex, limits);
-    } catch (const CalculationError& e) {
-        fresh = e.what();
+    std::optional<WalkOutcome> grouped;
+    if (counts || !kept.empty())
+        grouped = OutcomeByComposition(in, limits);
+    if (!grouped) {
+        // Handed over, or percentages not settled: only the walk itself tells which.
+        try {
+            result = WalkCompositions(in.atomCount, in.table.ElementInfo, in.table.IsotopeData, in.AtomIndex, limits);
+        } catch (const CalculationError& e) {
+            fresh = e.what();
+        }
+    } else if (grouped->steps == 0) {
+        fresh = grouped->message;  // the walk threw: one that returns has made a step
+    } else {
+        result = CompositionWalkResult{{grouped->leaves, grouped->steps, grouped->relativeError}, grouped->merged};
     }
     if (kept != fresh)
         report(table, formula, "kept walk: message \"" + kept + "\" instead of \"" + fresh + "\"");
     if (counts.has_value() != result.has_value())
         report(table, formula, "kept walk: answered where the fresh walk did not, or the other way");
     if (counts && (counts->LeafCount != result->LeafCount || counts->steps != result->steps
-                   || counts->relativeError != result->relativeError || Leaves != result->Leaves))
+                   || counts->relativeError != result->relativeError || keptLeaves != result->Leaves))
         report(table, formula, "kept walk: other counts or leaves");
+    return grouped;
 }
 
 }  // namespace
@@ -136,8 +151,7 @@
     CompositionLines lines(parsed.ElementInfo, parsed.IsotopeData, keptLimit);
     for (const std::string& text : {formula, second}) {
         const WalkInput in = WalkInputOf(parsed, text);
-        compareKeptWalk(lines, in, limits, table, text);
-        const std::optional<WalkOutcome> grouped = OutcomeByComposition(in, limits);
+        const std::optional<WalkOutcome> grouped = compareKeptWalk(lines, in, limits, table, text);
         if (!grouped)
             continue;
         const std::string difference = WalkOutcomeDifference(OutcomeByWalk(in, limits), *grouped);
